The catalog tests leave several promises of the translation tables unchecked. A malformed catalog only has to fail, whatever kind of error it gives, and the shared map behind `translations()` is not compared with the document it comes from. The built-in lookup is not tried with texts that are no key, and the embedded catalog is held to a size and a few sample pairs. A wrong translation or an overly generous lookup could therefore slip through. Please cover these cases, with every expectation holding for the tables as they ship today.

The tables header makes more promises than these tests hold it to. It says that `builtin_english` gives nothing when the text is no key, that `translations()` is the map of the embedded catalog built on first use, and that a document which is not JSON yields the parser's error. I want each of these pinned here, because these tables stand behind `tr()` and a mistake in them shows up as a wrong or missing text, not as a crash.

The error case is the weakest check. The present line only says that `build_catalog_map("{\"strings\": {")` converts to false, so any `Error` passes, including one of kind `Other`. `parse_json` documents its errors as `InvalidData`, and the catalog builder promises to hand on the parser's error, so I can ask for that kind. I leave the message alone, since its wording is not promised and a test on it would break for no good reason.

One cut-off document is also a narrow sample. The empty text and two values in a row, `{} {}`, are not JSON documents either, because `parse_json` reads exactly one value. The second one is interesting because its beginning is a perfectly good empty object: a reader that stops after the first value would return an empty map. I run all three through one loop and use `ASSERT_FALSE` before I look at `error()`, because calling `error()` on a value aborts the process.

On the harmless side, the present lines cover a missing `strings`, an array there and an array as the whole document. The header says that `strings` being no object gives an empty map, so null and a string belong in the same group. An empty object is valid and has no entries, so it gives an empty map too. The comment above these lines calls the cut-off document the only error, which stops being true with more malformed inputs, so I reword it.

For `translations()` the natural check is equality with a map freshly built from `catalog_document()`. After the call `translations_built()` must be true, and a second call must return the same object, which I compare by address. I do not assert that the flag is false at the start of the test: the map lives for the whole process, and another test in the same binary may already have asked for it, so such a check would depend on test order.

The built-in lookup needs misses that are certain to be misses. A handpicked text that is absent today could become a row tomorrow, and the test would then fail for a harmless addition. It is better to derive the texts from the rows. For a row such as `{ "Zapisz", "Save" }`, the lookups of `"Zapisz "` and `" Zapisz"` must both be empty, because the shipped-table rules forbid surrounding blanks in a Polish text. No present check would notice a lookup that trims its argument first.

Two more derived texts are less clear-cut: the row's English, and its Polish without the last byte. Either may happen to be a key of another row, for instance where a word is the same in both languages. I therefore collect the Polish texts in a set and require that the lookup finds something exactly when the set contains the text. Cutting a byte can split a multi-byte letter, which is fine, as the lookup should compare the text as it stands and such a fragment is simply no key. With an empty Polish text, `size() - 1` would wrap around, but `substr` clamps the count, so even that case is safe.

The same test can record `translations_built()` before the loop and compare it afterwards. The flag is described as telling whether `translations()` has built its map, so lookups in the built-in table must leave it as they found it. Comparing with the recorded value, and not with false, again keeps the test independent of what ran earlier.

The last gap is the embedded catalog itself. The size of 790 shows how many distinct Polish values there are, but it says little about the English beside them. Suppose one entry that has its own `en` value came out with its key instead. The map would still hold 790 pairs, and unless that entry were among the few sampled ones, the present size check would pass. With a comparison of the whole map, that one pair makes the test fail.

For that comparison I need an expectation that does not come from `build_catalog_map`. Listing all pairs by hand would duplicate the catalog and make each translation change a double chore. A short second reading of the parsed `strings` object is enough: take the Polish value, skip the entry when there is none, take the `en` value or else the key, and assign so that a later entry replaces an earlier one. Writing it with JSON pointers keeps it apart from the builder's probable approach, and `contains` answers false when any step of the path is missing, so an entry with plural variations needs no special handling.

I keep the size check next to the new comparison. The second reading follows the document, so it would agree with a catalog that lost half of its entries, while the fixed number catches exactly that. The two checks answer different questions, and the same goes for the sample pairs in the embedded-document test, which tie a few texts such as `Termin` to literal English.

Since the tests now use `std::string` and `std::string_view` in more places, I include their headers directly. The opening comment should also mention the lookups, so that a reader knows where to find them. No check is given up: the cut-off document stays as the first item of the loop, with the error kind required in addition to the failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalog parser on small handmade documents and then checks the tables that ship in the
  * program. The helpers build the JSON text from the inside out: unit() makes one language's value,
- * entry() a key with its languages, document() the whole. The last test ties both tables to fixed
- * counts and to rules about their texts, so editing a translation can fail it without any change
- * of code.
+ * entry() a key with its languages, document() the whole. The lookups behind tr() are tried with
+ * texts derived from the tables, so new rows need no change there. The last test ties both tables
+ * to fixed counts and to rules about their texts, so editing a translation can fail it without any
+ * change of code.
  */
 #include "tavrik_desktop/locale/detail/tables.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavrik_desktop::locale::detail;
 
@@ -59,12 +62,19 @@
 
 TEST(Catalog, OtherShapesGiveAnEmptyMapAndBadJsonAnError)
 {
-    // Valid JSON without a usable "strings" object counts as an empty catalog; only the cut-off
-    // document below is an error.
+    // Valid JSON without a usable "strings" object counts as an empty catalog.
     EXPECT_TRUE(build_catalog_map("{\"version\": \"1.0\"}")->empty());
     EXPECT_TRUE(build_catalog_map("{\"strings\": []}")->empty());
+    EXPECT_TRUE(build_catalog_map("{\"strings\": null}")->empty());
+    EXPECT_TRUE(build_catalog_map("{\"strings\": \"text\"}")->empty());
+    EXPECT_TRUE(build_catalog_map("{\"strings\": {}}")->empty());
     EXPECT_TRUE(build_catalog_map("[]")->empty());
-    EXPECT_FALSE(build_catalog_map("{\"strings\": {"));
+    // Text that is not one JSON value is the parser's error: cut off, empty, or one value too many.
+    for (std::string_view text : { "{\"strings\": {", "", "{} {}" }) {
+        auto built = build_catalog_map(text);
+        ASSERT_FALSE(built) << text;
+        EXPECT_EQ(built.error().kind, tavrik_common::ErrorKind::InvalidData) << text;
+    }
 }
 
 TEST(Catalog, EmbeddedDocumentParses)
@@ -79,11 +89,62 @@
     EXPECT_EQ(built->at("Krok %lld z 5"), "Step %lld of 5");
 }
 
+TEST(Catalog, TranslationsAreTheEmbeddedDocumentsMap)
+{
+    auto built = build_catalog_map(catalog_document());
+    ASSERT_TRUE(built) << built.error().message;
+    // Another test of this process may have built the map already, so only the state after the
+    // call is certain.
+    const CatalogMap& map = translations();
+    EXPECT_TRUE(translations_built());
+    EXPECT_EQ(map, *built);
+    // Later calls give the same map, not a new one.
+    EXPECT_EQ(&translations(), &map);
+}
+
+TEST(Catalog, BuiltinLookupFindsWholeKeysOnly)
+{
+    std::set<std::string_view> polish;
+    for (const auto& row : builtin_rows())
+        polish.insert(row.polish);
+    const bool built_before = translations_built();
+    for (const auto& row : builtin_rows()) {
+        // No key has surrounding blanks (the last test checks that), so these are never keys.
+        const std::string key(row.polish);
+        EXPECT_FALSE(builtin_english(key + " ").has_value()) << key;
+        EXPECT_FALSE(builtin_english(" " + key).has_value()) << key;
+        // The English text and the key without its last byte can be keys of other rows; they are
+        // found exactly then.
+        EXPECT_EQ(builtin_english(row.english).has_value(), polish.contains(row.english)) << row.english;
+        auto shortened = row.polish.substr(0, row.polish.size() - 1);
+        EXPECT_EQ(builtin_english(shortened).has_value(), polish.contains(shortened)) << key;
+    }
+    // The built-in table is separate from the catalog, whose map these lookups must not build.
+    EXPECT_EQ(translations_built(), built_before);
+}
+
 namespace {
 
 std::string_view unicode_trimmed(std::string_view text)
 {
     return tavrik_common::unicode::trim(text);
+}
+
+// A second reading of a catalog's "strings" object, to hold build_catalog_map against: the "en"
+// value or else the key for each Polish value, the later entry replacing an earlier one.
+CatalogMap expected_map(const tavrik_common::Json& strings)
+{
+    const tavrik_common::Json::json_pointer polish("/localizations/pl/stringUnit/value");
+    const tavrik_common::Json::json_pointer english("/localizations/en/stringUnit/value");
+    CatalogMap expected;
+    for (auto item = strings.begin(); item != strings.end(); ++item) {
+        const auto& fields = item.value();
+        if (!fields.contains(polish))
+            continue;
+        expected[fields.at(polish).get<std::string>()]
+            = fields.contains(english) ? fields.at(english).get<std::string>() : item.key();
+    }
+    return expected;
 }
 
 // The placeholders of a text: "{name}"-style words and printf specifiers.
@@ -159,6 +220,8 @@
     ASSERT_TRUE(map);
     // 809 Polish values, 19 of them given twice (the later entry wins).
     EXPECT_EQ(map->size(), 790u);
+    // The count says nothing about the English texts, so every pair is compared as well.
+    EXPECT_EQ(*map, expected_map(strings));
     EXPECT_FALSE(map->count("%lld zadania czeka na ukończenie."));
     const std::pair<const char*, const char*> later_wins[] = { { "Termin", "Due date" },
         { "Jak masz na imię?", "What’s your name?" }, { "Lista zadań", "Tasks List" }, { "Separator", "Separator" },
